When a move or an in-place rotation takes only some of the objects that meet at a shared point, a neighbouring piece made of the objects that stay can end up naming the wrong point. Its corner settings and notches then follow the moved geometry, although its own edges have not moved. Pieces and flags that belong to objects left behind should keep naming the point those objects actually use. A rotation should also rebuild the seam of any piece whose outline holds a turned object, even when the step does not name that piece. Copying steps must behave as before.

Points are shared: a line of one piece and a line of another can end in the same point, and pieces and notches refer to that point by id. A step that gives some objects a different point therefore has to decide which id each piece and each flag should name afterwards. DoMoveObjects and RotateObjs both make that decision today, and both get it wrong for a piece that only borders the moved objects.

In DoMoveObjects, every point of the set gets a copy at the new place. When the step is not a copy, the loop goes over all pieces of the store and calls ReplacePt on each one for which IsPiecePt(oldId) is true. That test asks whether the piece uses the point, not whether any of its objects is moving. ReplaceFlagPt is then called with only the store and the two ids, so it probably redirects every flag at the old point, whatever object the flag belongs to.

Take a line L1 from point 1 at (0,0) to point 2 at (10,0), and a neighbouring piece Q whose outline has a line L7 starting at point 2. Moving L1 by (5,0) makes a copy of point 2, say 22, at (15,0). Q uses point 2, so under the present lines Q is told to replace 2 by 22, and a notch of L7 at point 2 goes to 22 as well. L7 is not in the step's ids, so it should still end at point 2 at (10,0). Q's corner data then names a point that none of Q's edges touches.

RotateObjs fails in the opposite direction. An in-place turn keeps the ids of the points and moves the points themselves, so objects outside the set are put on a new stay point at the old place. Only the objects are switched, by ReplacePt on each outside user. Neither their flags nor their pieces hear about the stay point.

With the same two lines, turning L1 by 180 degrees about point 1 takes point 2 to (-10,0). L7 gets a stay point, say 23, at (10,0), and keeps its shape. Q's corner entry and L7's notch still name point 2, which now lies at (-10,0), on the far side of the centre. The comment in that branch says outside objects keep their shape, and they do, but what is attached to them does not stay with them.

Both cases need the same question answered: which users of a point are in the set and which are not. I put that into UsersOf, which calls GetObjsUsePt and sorts the ids into moving and staying. HoldsAny then tells whether a piece holds any of a list of objects, using IsPieceObj, so holes and inner objects count as well as the outline. Both steps can use these two helpers, so the rule is written only once.

For the move, a piece takes the copy only if it uses the old point and holds at least one moving user of it. In the example, the users of point 2 are L1 as moving and L7 as staying. Q holds only L7, so it keeps point 2. A piece that holds L1 still goes over to 22, as it does today.

For the flags of a move I keep the ReplaceFlagPt call and afterwards return the flags of the staying objects from the copy to the old point. The obvious alternative is to drop ReplaceFlagPt and switch flags object by object for the moving ones only. But ReplaceFlagPt may also reach flags that belong to no object, and an object-by-object pass would then lose those. Returning a few flags is the safer route, and when nothing stays at the point the extra loop has nothing to do. I still have to check that CFlagGroup::ReplacePt is content with an object that already uses the target point.

For the rotation, the work for one shared point moves into PartPoint. It returns early when no object stays, so the store gets no point that nobody uses. Otherwise it makes one stay point at the old coordinates, exactly as the loop does now, so the order in which points are created does not change. That matters because later steps may refer to points by id. It then hands the stay point to the pieces that use the old point and hold none of the moving users, to the flags of the staying objects, and to the objects themselves. In the example, Q, the notch and L7 all name 23 at (10,0). The stay point still takes only the place and not the grading mark, so that part is as before.

A piece that holds both moving and staying users of one point is ambiguous, because its outline comes apart at that point whatever I do. I let it follow the moving objects. The move already does that, and for the rotation it means the piece keeps the old id, which is also what happens now. The flags in such a piece are handled per object, so a notch on a staying edge stays with that edge in either step. A turn about a shared point needs no parting at all when that point is the centre itself, so that exemption remains.

The rotation has a second gap near its end. UpdateSewEdge is called only inside the loop over the pieces the step names. If the step lists an outline object without naming its piece, the edge turns and the seam stays where it was. I add a pass over PiecesOfOutline for the step's ids that rebuilds the seam of each piece not already handled. It deliberately leaves grain, labels and grading rules alone, since turning those is right only for a piece that turns as a whole.

I do not rebuild the seam of a neighbour that merely receives a stay point. None of its edges changes place, and only the id behind one of its corners differs. Copying steps take neither path: in the move the new code sits in the branch for a real move, and the rotation's parting and seam pass run only when copy is false.

The cost is one more GetObjsUsePt call for each point of a real move, plus a membership test per piece. The rotation already made that call per point, so for it only the piece test and the extra seam pass are new. For sets of the size a user selects, I think that is acceptable.

A test should build two pieces that share a point but no object, with a corner setting and a notch on the second piece at that point. After moving only the first piece's edge, the second piece's corner data should still be found under the old id, and the notch should name it too. After rotating the edge in place, both should be found under the id the second piece's edge now uses, at the old coordinates. A third case should rotate an outline edge without naming its piece and check that the seam has been rebuilt. A fourth should repeat the move as a copy and find every reference unchanged.

@@ -61,6 +61,28 @@
     return id >= 0 && (EndPointId(obj, false) == id || EndPointId(obj, true) == id);
 }
 
+// The objects that use a point, parted into those that a step moves and those that stay.
+struct PointUsers
+{
+    std::vector<int> moving, staying;
+};
+
+PointUsers UsersOf(const CDataManage* store, int pointId, const std::set<int>& inSet)
+{
+    wxArrayInt users;
+    store->GetObjsUsePt(pointId, users);
+    PointUsers parted;
+    for (size_t i = 0; i < users.GetCount(); ++i)
+        (inSet.count(users[i]) ? parted.moving : parted.staying).push_back(users[i]);
+    return parted;
+}
+
+// Whether the piece holds one of the objects in its outline, its holes or its inner objects.
+bool HoldsAny(const CPiece* piece, const std::vector<int>& ids)
+{
+    return std::any_of(ids.begin(), ids.end(), [piece](int id) { return piece->IsPieceObj(id); });
+}
+
 // The pieces of the store whose outline holds one of the objects.
 std::vector<CPiece*> PiecesOfOutline(CDataManage* store, const std::vector<int>& ids)
 {
@@ -152,8 +174,11 @@
         return false;
 
     PointMap map;
-    // Every point of the set gets a moved copy; when moving rather than copying, pieces and flags
-    // that used the old point are pointed at the copy.
+    const std::set<int> inSet(ids.begin(), ids.end());
+    CFlagGroup& flags = store->GetFlags();
+    // Every point of the set gets a moved copy; when moving rather than copying, the pieces that
+    // hold a moved object at the old point and the flags there are pointed at the copy. Pieces and
+    // flags of objects that stay keep the old point.
     for (size_t i = 0; i < points.GetCount(); ++i)
     {
         const int oldId = points[i];
@@ -162,10 +187,14 @@
         map[oldId] = made;
         if (!copy)
         {
+            const PointUsers users = UsersOf(store, oldId, inSet);
             for (auto& entry : store->GetPieces())
-                if (entry.second->IsPiecePt(oldId))
+                if (entry.second->IsPiecePt(oldId) && HoldsAny(entry.second, users.moving))
                     entry.second->ReplacePt(oldId, made->GetID());
             ReplaceFlagPt(store, oldId, made->GetID());
+            // The flags of objects that stay on the old point go back to it.
+            for (int id : users.staying)
+                flags.ReplacePt(id, made->GetID(), oldId, store);
         }
     }
     DropMadePoint(f, fromMethod);
@@ -638,6 +667,30 @@
 // ---------------------------------------------------------------- rotating
 
 namespace {
+// Before a shared point turns, the objects outside the set go over to a new point at its present
+// place, and with them their flags and the pieces that hold no turning object at the point.
+void PartPoint(CDataManage* store, const CPointF* pt, const std::set<int>& inSet)
+{
+    const int oldId = pt->GetID();
+    const PointUsers users = UsersOf(store, oldId, inSet);
+    if (users.staying.empty())
+        return;
+    // One stay point per shared point, given the place but not CopyData's grading mark, is shared
+    // by every outside object that used that point.
+    CPointF* stay = store->GetPM()->NewPoint();
+    stay->x(pt->x());
+    stay->y(pt->y());
+    const int stayId = stay->GetID();
+    for (auto& entry : store->GetPieces())
+        if (entry.second->IsPiecePt(oldId) && !HoldsAny(entry.second, users.moving))
+            entry.second->ReplacePt(oldId, stayId);
+    for (int id : users.staying)
+    {
+        store->GetFlags().ReplacePt(id, oldId, stayId, store);
+        store->GetObject(id)->ReplacePt(oldId, stayId);
+    }
+}
+
 // What the two rotate commands read: the objects and pieces, the centre
 // method and either a from and a to method or an angle, and the copy flag.
 struct RotatePayload
@@ -780,27 +833,9 @@
         {
             CPointF* pt = store->GetPoint(points[i]);
             turning.push_back(pt);
-            if (pt == c)
-                continue;
-            // Objects outside the set keep their shape on a point of their
-            // own.
-            wxArrayInt users;
-            store->GetObjsUsePt(points[i], users);
-            // One stay point per shared point, given the place but not CopyData's grading mark, is
-            // shared by every outside object that used that point.
-            CPointF* stay = nullptr;
-            for (size_t k = 0; k < users.GetCount(); ++k)
-            {
-                if (inSet.count(users[k]))
-                    continue;
-                if (!stay)
-                {
-                    stay = store->GetPM()->NewPoint();
-                    stay->x(pt->x());
-                    stay->y(pt->y());
-                }
-                store->GetObject(users[k])->ReplacePt(points[i], stay->GetID());
-            }
+            // Objects outside the set keep their shape on a point of their own.
+            if (pt != c)
+                PartPoint(store, pt, inSet);
         }
     }
 
@@ -833,6 +868,11 @@
             store->GetFlags().RotateLabelFlag(piece->GetName(), turn);
             UpdateSewEdge(piece);
         }
+        // A piece that is not named but whose outline holds a turned object keeps its grain, rules
+        // and labels; only its seam is rebuilt.
+        for (CPiece* piece : PiecesOfOutline(store, ids))
+            if (std::find(pieces.begin(), pieces.end(), piece) == pieces.end())
+                UpdateSewEdge(piece);
     }
     DropMadePoint(c, centreMethod);
     if (fromMethod)
